Each message in the event table has an English and a Japanese text, and both receive the same insertion strings. Nothing verifies that the two texts use the same insertion marks. If a translator drops "%2" or types "%3" instead, the code still compiles, and readers of one language silently lose a value or see a raw mark. Please make the build fail when the two texts of a message do not name the same set of strings. Different order or repetition must stay allowed, and the rendered output must not change for any caller.

Every row of `kMessages` carries a number and two texts, and the marks in those texts are the only link to the strings that arrive at run time. The row for 100 shows the pattern: the English text ends in "on port %1", and the Japanese text has "%1" in its closing parenthesis. The two marks agree only because whoever wrote the row was careful. The array is plain `const` data, and the compiler sees two unrelated string literals.

A slip here is hard to notice. The event reporter always renders the English message and renders a second one only when the local language is not English. A wrong mark in a Japanese text therefore goes unseen on an English machine. If the Japanese text of 100 said "%2", then with the single string "8080" the English line would still read "Service has started normally on port 8080", while the Japanese line would show a raw "%2" and no port. If the mark were missing entirely, the port would simply vanish from that line.

The table is fixed at compile time, so that is the right moment to check it. A run-time check in `RenderMessage` would cost something on every event and would report the mistake to an operator who cannot fix it. A unit test over a list of ids would work, but it covers a new row only if somebody remembers to add that row's id. A `static_assert` over the whole array includes new rows automatically. For that, `kMessages` has to become `constexpr`, which changes nothing for code that reads it.

The check must recognise marks exactly as `InsertStrings` does, otherwise it could approve a text that renders differently. At present the rule is written inside the loop of `InsertStrings`: a percent sign, a digit from 1 to 9, and a second digit that always belongs to the mark when present. Copying that into a checker would leave two versions to keep in step. I prefer to move it into two small `constexpr` functions, `MarkLength` and `MarkIndex`, and let both the renderer and the check call them. `IsDigit` becomes `constexpr` for the same reason.

Rendering has to stay the same, so I trace the awkward marks. For "%12", the present code starts with index 1, sees the second digit, and arrives at index 12 with a mark length of 3. In the new code `MarkLength` gives 3 and `MarkIndex` computes 1 * 10 + 2, again 12. For "%0", the present condition fails because the digit is '0'. `MarkLength` returns 0 for the same reason, so the text is still treated as ordinary characters, and `index - 1` still cannot wrap.

The end of a text needs the same care. For a text that ends in "%1", `MarkLength` reads the third character, which is the terminator, and returns 2. For a text that ends in a lone percent sign, the second character is already the terminator, so the function returns 0 before it looks any further. In a constant expression a read beyond the literal would be a compile error anyway, which is a useful extra guarantee for the table.

The comparison is about sets of marks. Japanese word order often differs from English, so order cannot matter, and a text may reasonably repeat a value. `NoteMarks` therefore walks one text and sets a bit in a 100-element array for each mark number, which covers 1 to 99. English uses bit 1 and Japanese uses bit 2. An element of exactly 1 or exactly 2 means that only one language names that string, and `MarksAgree` returns false. For a row 100 with the mistaken "%2", `seen[1]` would be 1 and `seen[2]` would be 2, so the build would stop.

The walk must also step over "%%" as a pair, because `InsertStrings` turns it into a single percent sign. Without that, "%%1" would count as a use of string 1 although it renders as the plain text "%1". The check also catches a subtler slip: if a translation puts a literal 0 directly after "%1", the mark becomes "%10", which then differs from the other language's "%1".

I considered looping over all 99 numbers and searching both texts for each one. It needs no array, but it scans every text many times, and compilers limit the work allowed in one constant evaluation. One pass per text stays far below such limits as the table grows. Loops and local variables in `constexpr` functions need C++14, which the project probably already uses, but its language setting should be confirmed.

No caller sees a different result or signature. For tests, the value lies in pinning the shared mark rule through `InsertStrings`: "%12" with three strings, "%0", "%%1" and a text ending in a lone percent sign. The check itself has no run-time result to assert. Temporarily changing one mark in a row and confirming that compilation stops with the assertion message is enough to show that it works.

@@ -2,7 +2,8 @@
  * Holds the event texts in two languages and turns a message number plus strings into readable
  * text. RenderMessage looks up the pattern for the language and passes it to InsertStrings, or
  * builds a generic line when the number is unknown. The language itself comes from the locale
- * variables of the environment.
+ * variables of the environment. The build fails when the two texts of a message do not name the
+ * same strings.
  */
 #include "events/message_table.h"
 
@@ -31,8 +32,9 @@
     {64, "Access Log", "アクセスログ"},
 };
 
-// 108 and 109 end in a blank in English; it is part of the text.
-const Entry kMessages[] = {
+// 108 and 109 end in a blank in English; it is part of the text. Both texts of a row must name the
+// same strings, in any order and as often as needed; MarksAgree checks this at compile time.
+constexpr Entry kMessages[] = {
     {100, "Service has started normally on port %1", "サービスは正常に開始されました(ポート番号:%1)"},
     {101, "Service has stopped", "サービスが停止しました"},
     {102, "UPnP conformed router has been detected", "UPnP対応ルータを検出しました"},
@@ -84,7 +86,55 @@
   return nullptr;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the mark at p, or 0 when there is none. Numbering starts at 1, so "%0" is no mark.
+// A second digit always belongs to the mark: "%12" means string 12, never string 1 followed by a
+// "2". A pattern that needs a digit right after a mark cannot be written with a one-digit number;
+// "%01" is no way out, as a leading zero is not a mark.
+constexpr std::size_t MarkLength(const char* p) {
+  if (p[0] != '%' || !IsDigit(p[1]) || p[1] == '0') {
+    return 0;
+  }
+  return IsDigit(p[2]) ? 3 : 2;
+}
+
+// The string number in the mark at p, whose length MarkLength gave.
+constexpr std::size_t MarkIndex(const char* p, std::size_t length) {
+  const std::size_t first = static_cast<std::size_t>(p[1] - '0');
+  return length == 3 ? first * 10 + static_cast<std::size_t>(p[2] - '0') : first;
+}
+
+// Sets the bit in seen[N] for each mark "%N" of the text, stepping over "%%" as InsertStrings does.
+constexpr void NoteMarks(const char* text, unsigned bit, unsigned (&seen)[100]) {
+  while (*text != '\0') {
+    const std::size_t length = MarkLength(text);
+    if (length != 0) {
+      seen[MarkIndex(text, length)] |= bit;
+      text += length;
+    } else {
+      text += (text[0] == '%' && text[1] == '%') ? 2 : 1;
+    }
+  }
+}
+
+template <std::size_t N>
+constexpr bool MarksAgree(const Entry (&table)[N]) {
+  for (const auto& entry : table) {
+    unsigned seen[100] = {};
+    NoteMarks(entry.english, 1, seen);
+    NoteMarks(entry.japanese, 2, seen);
+    for (unsigned languages : seen) {
+      // 0 is an unused number and 3 one that both texts name.
+      if (languages == 1 || languages == 2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MarksAgree(kMessages), "the two texts of a message name different strings");
 
 }  // namespace
 
@@ -110,17 +160,10 @@
       p += 2;
       continue;
     }
-    // Numbering starts at 1, so "%0" is copied as ordinary text and index - 1 below cannot wrap.
-    if (p[0] == '%' && IsDigit(p[1]) && p[1] != '0') {
-      std::size_t index = static_cast<std::size_t>(p[1] - '0');
-      std::size_t markLength = 2;
-      // A second digit always belongs to the mark: "%12" means string 12, never string 1 followed
-      // by a "2". A pattern that needs a digit right after a mark cannot be written with a
-      // one-digit number; "%01" is no way out, as a leading zero is not a mark.
-      if (IsDigit(p[2])) {
-        index = index * 10 + static_cast<std::size_t>(p[2] - '0');
-        markLength = 3;
-      }
+    // "%0" is not a mark and is copied as ordinary text, so index - 1 below cannot wrap.
+    const std::size_t markLength = MarkLength(p);
+    if (markLength != 0) {
+      const std::size_t index = MarkIndex(p, markLength);
       if (index <= strings.size()) {
         out += strings[index - 1];
       } else {
